A page that hosts the game has no way to offer the player a volume setting or a mute button. Every sound goes straight to the speakers at the gain the game gave it. Let the page call Module.picnameAudio.setVolume('music' or 'effects', level), with a level from 0 to 1, and Module.picnameAudio.setMuted(true or false). Both must reach sounds that are already playing as well as later ones, and must also work before the first sound arrives. Unmuting brings the chosen volumes back. report() should show the settings. Without these calls, the game's sound levels stay as they are.

In a.start, each sound gets its own gain node, set to s.gain, and that node connects directly to ctx.destination. Nothing sits between the individual sounds and the speakers, so there is no single point where a player's preference can apply. The only level in the graph is the one the game chose when it asked for the sound.

The C++ interface does not help either. SoundEngine::playEffect takes a gain, but playBackgroundMusic takes only a file and a loop flag, and there is no call that changes the level of something already playing. A volume slider or a mute button is usually an element of the page, and the page already has an object to talk to in Module.picnameAudio, whose report() is meant for callers outside the C++ code. I therefore put the controls on that object and leave the C++ interface alone.

One alternative is to multiply the player's volume into g.gain.value inside a.start. That covers only sounds started afterwards, because g is a local variable and is not kept on the sound. A looping music track would ignore the slider until it was started again. Keeping g on each sound and looping over all live sounds would work, but it mixes the player's setting with the game's gain and adds bookkeeping to every start. Shared gain nodes between the sounds and the destination avoid both problems, since Web Audio multiplies the gains along the path by itself.

I want two such nodes, one for music and one for effects, because the balance between the two is what players commonly adjust, and the game cannot express it for music at all. a.start can choose the node by comparing s with a.music. This relies on a.music being set before the track starts and on a replaced track being refused; the s.stopped test in a.start is probably what guarantees the second part, and playMusic should be checked for the first.

The context is made lazily, so a page may well set a volume or mute before any context exists. The settings must therefore live on the page object from the beginning, and the shared nodes must read them when a.context() builds the context. A later change finds the nodes in place and updates them. If a.context() fails to make a context, the settings stay stored and the next successful attempt uses them.

Muting is a separate flag and does not write 0 into the volumes. With music at 0.3, setMuted(true) makes the effective level 0, and setMuted(false) returns it to 0.3 without the page having to remember the number. If the page moves the slider while muted, the new volume is stored, the output stays silent, and the new value applies on unmuting.

A sudden jump in gain can be heard as a click, so on a running context the level should glide. setTargetAtTime with a time constant of 0.02 seconds brings the remaining difference below one percent after 0.1 seconds. A suspended context needs different handling, because its clock stands still and the glide would begin only when it resumes. A player who mutes before the first click would then hear a short burst of sound. When the context is not running, I set gain.value directly, so the first audible sample already has the right level.

Input from a page deserves some care, because a range element delivers its value as a string. parseFloat accepts '0.3' and turns an empty string into NaN, which setVolume should refuse, since an audio parameter cannot take it. Numbers outside the range are clamped, so 1.7 becomes 1 and -2 becomes 0. A kind other than 'music' or 'effects' is refused as well. setVolume returns false for a refused call and true otherwise, so a page can notice a misspelled kind.

Take an effect played with gain 0.8. At present it reaches the destination at 0.8, whatever the player would like. After setVolume('effects', 0.5) the product along its path is 0.8 times 0.5, which is 0.4, and a music track with gain 1 is still at 1. Without any call, both shared nodes have gain 1, so the effect is still at 0.8. The settings belong to the page object, which exists only between open() and close(), so a page that reopens the engine has to set them again; the comment at the top of the file should say so.

report() gains two fields, volumes and muted, and its existing fields keep their values. A browser test should set a volume before the first sound and check that report() shows it and that the shared node starts at that level. It should also change the volume during a looping track and confirm that musicStarts does not grow. Further checks should cover muting and unmuting with a volume of 0.3, muting on a suspended context, the clamping of 1.7, and the refusal of an empty string and an unknown kind.

@@ -4,6 +4,8 @@
 // first frame does not make it before that frame.
 // Positions are kept so a paused sound resumes where it stopped, and Module.picnameAudio.report()
 // tells tests and developers what the context is doing.
+// The page can offer the player a volume for music and one for effects, and a mute switch, through
+// Module.picnameAudio.setVolume() and setMuted(). These settings last until close().
 #include "engine/audio/web/web_audio_sound_engine.h"
 
 #include <dirent.h>
@@ -46,13 +48,22 @@
   var ctx = null;
   var a = {
     ctx: null, buffers: {}, names: {}, waiting: {}, music: null, effects: {},
-    effectsStarted: 0, musicStarts: 0, gestureResumes: 0, gestured: false
+    effectsStarted: 0, musicStarts: 0, gestureResumes: 0, gestured: false,
+    // The player's settings, and the gain node per kind of sound that applies them.
+    volumes: { music: 1, effects: 1 }, muted: false, outputs: {}
   };
   a.context = function() {
     if (ctx) return ctx;
     // After a failure ctx stays null, so the next sound tries again.
     try { ctx = new AC(); } catch (e) { console.warn('web audio: no audio context: ' + e); return null; }
     a.ctx = ctx;
+    // Settings made before the context existed take effect here.
+    Object.keys(a.volumes).forEach(function(kind) {
+      var out = ctx.createGain();
+      out.gain.value = a.level(kind);
+      out.connect(ctx.destination);
+      a.outputs[kind] = out;
+    });
     // A click or key press made before the context existed still counts: the context is resumed
     // straight away.
     if (a.gestured && ctx.state === 'suspended') { a.gestureResumes++; ctx.resume(); }
@@ -132,7 +143,8 @@
     var g = ctx.createGain();
     g.gain.value = s.gain;
     node.connect(g);
-    g.connect(ctx.destination);
+    // The sound's own gain is the game's choice; the shared output adds the player's volume.
+    g.connect(s === a.music ? a.outputs.music : a.outputs.effects);
     // Ignores the end of a node that is no longer the sound's current one.
     src.onended = function() { if (s.src === src) { s.src = null; onEnd(); } };
     s.src = src;
@@ -177,6 +189,33 @@
     if (a.start(e, function() { delete a.effects[id]; })) a.effectsStarted++;
   };
   a.eachEffect = function(f) { Object.keys(a.effects).forEach(function(k) { f(a.effects[k], k); }); };
+  a.level = function(kind) { return a.muted ? 0 : a.volumes[kind]; };
+  a.applyLevels = function() {
+    // Without a context there is nothing to change yet; a.context() reads the levels itself.
+    if (!ctx) return;
+    Object.keys(a.outputs).forEach(function(kind) {
+      var gain = a.outputs[kind].gain;
+      // A short glide avoids a click. The clock of a suspended context stands still, so a glide
+      // would only begin on resume and let the old level through; there the level is set at once.
+      if (ctx.state === 'running') gain.setTargetAtTime(a.level(kind), ctx.currentTime, 0.02);
+      else gain.value = a.level(kind);
+    });
+  };
+  // For the page: kind is 'music' or 'effects', volume goes from 0 to 1 and is clamped to that.
+  // Returns false, changing nothing, for another kind or a volume that is not a number.
+  a.setVolume = function(kind, volume) {
+    // A slider element gives its value as a string.
+    var v = parseFloat(volume);
+    if (!a.volumes.hasOwnProperty(kind) || isNaN(v)) return false;
+    a.volumes[kind] = Math.max(0, Math.min(1, v));
+    a.applyLevels();
+    return true;
+  };
+  // For the page: silences music and effects. The volumes are kept and return on unmuting.
+  a.setMuted = function(muted) {
+    a.muted = !!muted;
+    a.applyLevels();
+  };
   a.report = function() {
     var names = function(pred) {
       return Object.keys(a.buffers).filter(function(h) { return pred(a.buffers[h]); })
@@ -190,6 +229,7 @@
       music: m ? { file: a.names[m.handle], loop: m.loop, playing: !!m.src, paused: m.paused,
                    position: m.src || m.paused ? a.position(m) : 0 } : null,
       musicStarts: a.musicStarts, effectsStarted: a.effectsStarted,
+      volumes: { music: a.volumes.music, effects: a.volumes.effects }, muted: a.muted,
       effectsPlaying: Object.keys(a.effects).filter(function(k) { return !!a.effects[k].src; }).length
     };
   };
